The pink noise tests check exact values only for the first sample from empty rows. Later samples get loose checks: a row is not zero, or a row has kept its value. A mistake in how a refreshed row replaces its old value, in the running sum or in the order of draws would not be pinned to the sample where it starts. Please have longer pink runs checked sample by sample, including across the counter wrap and after a return from white and breath. Also check that clearRows() restarts pink without touching the stream. Keep the existing checks.

The pink tests are exact in one place only. The table test sets a counter, takes one sample and compares the rows, the sum and the output with two draws repeated from the same state. It expects 0.0f in every row but the one just refreshed, and it expects the sum to equal that single refreshed value. So it describes a generator whose rows are all empty, which is true only at the start of a run.

The ordinary case is different. Row 0 is refreshed at counter 0 and again at counter 2, so the third sample is the first that has to throw an old value away. The generator keeps a running `sum`, so that old value must leave the sum when the new one enters it. With empty rows the old value is zero, and a mistake in this step makes no difference to what the table test sees.

A small example shows it. Suppose counter 0 puts 0.5 into row 0, counter 1 puts 0.25 into row 1, and counter 2 draws -0.25 for row 0. The right sum is then 0.0. A generator that adds the new value without removing the old one holds 0.5, and its output is too high by 0.0625. The table test compares neither number, because each of its entries ends after one sample.

The other two pink tests do run further, but they look loosely. Besides the counter's wrapped value, the wrap test asks only that `rows[6]` and then `rows[0]` are not zero, and any nonzero draw satisfies that, including the one meant for the white sample. The colour test runs 100 pink samples without comparing any of them with expected values. After the return to pink it checks that rows 1 to 6 kept their values, but not what row 0 received.

The spectrum test at the end judges the colour from the power in two octaves. That is a useful check of the result as a whole, but it cannot say at which sample a row went wrong. I want a failure that names the sample, and the row where rows differ, because that leads straight to the faulty step.

I therefore write a small second version of the pink rows, `PinkMirror`. It copies the state, counter and rows from a generator. On each step it counts the trailing one bits of the counter up to 6, draws the row's new value, draws the white sample and advances the counter. The table test already states these rules, so the mirror assumes nothing new about the schedule or the draw order.

A simpler choice would be to store a list of expected output values. It would be exact, but a reader could not tell why a number is right, and a failure would not show whether the row, the draw or the sum is at fault. Comparing two `NoiseGenerator` objects is no substitute either, since both would make the same mistake. That comparison is right only for the restart, where equality with a new generator is the very thing in question.

A mirror can itself be wrong, so it has to be held to something independent. The table does this: each entry now first asserts that the mirror picked the row the table names. For counter 5, binary 101, that is row 1; for 127 the count stops at row 6 although there are seven trailing ones. The exact comparisons of the rows, the sum and the output stay, and the stream state is compared as well, so an extra draw after the white sample is noticed.

The sum needs some care. The generator carries it from sample to sample in a float, so rounding errors can gather there. The mirror adds its seven rows up again in double precision each time, and the two cannot be expected to match bit for bit. I also do not want the test to depend on whether the generator subtracts the old value first or adds a difference.

The tolerance follows from the range. Seven rows of magnitude at most 1 keep the sum below 8, where one float addition is off by at most 2^-22. Two such additions per sample over 1024 samples give at most 2^-11, about 0.0005, so I allow 0.001. The output is scaled by 0.125, and its tolerance shrinks by the same factor. The leftover 0.5 from the example is far outside this, while rows, state and counter are compared exactly.

The long run uses 1024 samples. Row 6 is first due at counter 63, so from then on every row holds a value and every refresh is a real replacement. Running three seeds costs little and avoids resting the result on one sequence. The helper asserts inside the loop and returns at the first sample that differs, since later differences would mostly repeat the first one.

The wrap test follows the mirror too. At counter 2147483647 row 6 is due, the counter becomes -2147483648, and row 0 comes next. The present lines confirm the counter and that both rows are filled; the new ones also require the right draws. A further 128 samples then refresh all seven rows on negative counters. The mirror counts in unsigned arithmetic, so its own increment cannot overflow.

For the colour change I do not want to claim how many draws white and breath take. `SubNoiseSource::breath`, for instance, draws from `noise.state` itself instead of calling `process()`. So the mirror takes over the generator's state just before pink resumes, but keeps its own rows and counter. The first sample must then put the next draw of the stream into row 0, and 128 more must follow from the rows held during the pause.

The last gap is `clearRows()`. Its declaration promises that rows, sum and counter go to zero while the stream state is left to the voice. The new test fills the rows, clears them and checks each of these fields. It then compares 128 samples with a new generator started from the same state. Both have equal fields at that point, so exact equality is the right demand there. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the noise source and the random stream it draws from. The generator tests set its public
  * fields, call process() and look at both the output and the fields it changed. Where exact values
  * matter, a mirror of the 48-bit state repeats the same draws, so the order of draws is part of
- * what is tested. The last test judges colour by spectrum, comparing the power in two octaves.
+ * what is tested. Longer pink runs are compared sample by sample with PinkMirror, a plain second
+ * version of the rows. The last test judges colour by spectrum, comparing the power in two octaves.
  */
 #include "VoiceTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -38,6 +42,64 @@
     for (auto k = (size_t) (lowHz / binHz); k < (size_t) (2.0 * lowHz / binHz); ++k)
         power += std::norm (spectrum[k]);
     return power;
+}
+
+// How far the generator's running float sum may drift from the rows added up afresh. Below 8 one
+// float addition is off by at most 2^-22, so two a sample stay under 2^-11 for the long run.
+constexpr int kLongRun = 1024;
+constexpr double kSumTolerance = 1e-3;
+
+// A second, plain version of the pink rows. It starts from a generator's fields and repeats its
+// draws; the sum is added up anew each time, so no rounding error gathers in it.
+struct PinkMirror
+{
+    explicit PinkMirror (const NoiseGenerator& noise) : state (noise.state), counter (noise.counter)
+    {
+        std::copy (std::begin (noise.rows), std::end (noise.rows), std::begin (rows));
+    }
+
+    void step()
+    {
+        const auto count = (std::uint32_t) counter;
+        row = 0;
+        while (row < NoiseGenerator::kRows - 1 && ((count >> row) & 1u) != 0)
+            ++row;
+        // The row's new value is drawn before the white sample; the other order would swap the two
+        // numbers.
+        rows[row] = CQ7VoiceRandom::nextBipolar (state);
+        white = CQ7VoiceRandom::nextBipolar (state);
+        counter = (std::int32_t) (count + 1u);
+    }
+
+    double sum() const
+    {
+        double total = 0.0;
+        for (float value : rows)
+            total += value;
+        return total;
+    }
+
+    std::uint64_t state;
+    std::int32_t counter;
+    float rows[NoiseGenerator::kRows] {};
+    float white = 0.0f;
+    int row = 0; // the row the last step refreshed
+};
+
+// Steps both and stops at the first sample where the generator leaves the mirror.
+void runAlongside (NoiseGenerator& noise, PinkMirror& mirror, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        mirror.step();
+        const float out = noise.process();
+        for (int r = 0; r < NoiseGenerator::kRows; ++r)
+            ASSERT_EQ (noise.rows[r], mirror.rows[r]) << "sample " << i << " row " << r;
+        ASSERT_EQ (noise.state, mirror.state) << "sample " << i;
+        ASSERT_EQ (noise.counter, mirror.counter) << "sample " << i;
+        ASSERT_NEAR (noise.sum, mirror.sum(), kSumTolerance) << "sample " << i;
+        ASSERT_NEAR (out, (mirror.white + mirror.sum()) * 0.125, kSumTolerance * 0.125) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -88,11 +150,12 @@
         noise.colour = NoiseGenerator::pink;
         noise.state = 99;
         noise.counter = counter;
-        std::uint64_t mirror = 99;
-        // The row's new value is drawn before the white sample; the other order would swap the two
-        // numbers.
-        const float refreshed = CQ7VoiceRandom::nextBipolar (mirror);
-        const float white = CQ7VoiceRandom::nextBipolar (mirror);
+        PinkMirror mirror (noise);
+        mirror.step();
+        // The table checks the mirror's row as well, so the longer runs can rely on it.
+        ASSERT_EQ (mirror.row, row) << "counter " << counter;
+        const float refreshed = mirror.rows[row];
+        const float white = mirror.white;
 
         const float out = noise.process();
         for (int r = 0; r < NoiseGenerator::kRows; ++r)
@@ -100,6 +163,21 @@
         EXPECT_EQ (noise.sum, refreshed);
         EXPECT_EQ (out, (white + refreshed) * 0.125f);
         EXPECT_EQ (noise.counter, counter + 1);
+        EXPECT_EQ (noise.state, mirror.state) << "counter " << counter;
+    }
+}
+
+TEST (Noise, PinkFollowsItsRowsOverALongRun)
+{
+    // Row 6 is first due at counter 63. From then on every row holds a value, so each refresh has
+    // an old one to take out of the sum.
+    for (std::uint64_t seed : { 1ULL, 99ULL, 2024ULL })
+    {
+        NoiseGenerator noise;
+        noise.colour = NoiseGenerator::pink;
+        noise.state = seed;
+        PinkMirror mirror (noise);
+        ASSERT_NO_FATAL_FAILURE (runAlongside (noise, mirror, kLongRun)) << "seed " << seed;
     }
 }
 
@@ -113,11 +191,14 @@
     // This value ends in 31 one bits, so row 6 is due. After the wrap the low bits are all zero,
     // so row 0 follows.
     noise.counter = std::numeric_limits<std::int32_t>::max();
-    noise.process();
+    PinkMirror mirror (noise);
+    ASSERT_NO_FATAL_FAILURE (runAlongside (noise, mirror, 1));
     EXPECT_NE (noise.rows[6], 0.0f);
     EXPECT_EQ (noise.counter, std::numeric_limits<std::int32_t>::min());
-    noise.process();
+    ASSERT_NO_FATAL_FAILURE (runAlongside (noise, mirror, 1));
     EXPECT_NE (noise.rows[0], 0.0f);
+    // Another 128 samples refresh every row on negative counters.
+    ASSERT_NO_FATAL_FAILURE (runAlongside (noise, mirror, 128));
 }
 
 TEST (Noise, SwitchingColourKeepsThePinkRows)
@@ -125,8 +206,8 @@
     NoiseGenerator noise;
     noise.state = 7;
     noise.colour = NoiseGenerator::pink;
-    for (int i = 0; i < 100; ++i)
-        noise.process();
+    PinkMirror mirror (noise);
+    ASSERT_NO_FATAL_FAILURE (runAlongside (noise, mirror, 100));
     float rows[NoiseGenerator::kRows];
     std::copy (std::begin (noise.rows), std::end (noise.rows), rows);
     const float sum = noise.sum;
@@ -142,11 +223,38 @@
     EXPECT_EQ (noise.sum, sum);
     EXPECT_EQ (noise.counter, counter);
 
-    // The pink run continues from those rows: counter 100 refreshes row 0 only.
-    noise.colour = NoiseGenerator::pink;
-    noise.process();
+    // The pink run continues from those rows: counter 100 refreshes row 0 only. Its draws carry on
+    // from wherever white and breath have left the stream.
+    mirror.state = noise.state;
+    noise.colour = NoiseGenerator::pink;
+    ASSERT_NO_FATAL_FAILURE (runAlongside (noise, mirror, 1));
     for (int r = 1; r < NoiseGenerator::kRows; ++r)
         EXPECT_EQ (noise.rows[r], rows[r]);
+    ASSERT_NO_FATAL_FAILURE (runAlongside (noise, mirror, 128));
+}
+
+TEST (Noise, ClearRowsRestartsPinkOnTheSameStream)
+{
+    NoiseGenerator noise;
+    noise.colour = NoiseGenerator::pink;
+    noise.state = 31;
+    for (int i = 0; i < 100; ++i)
+        noise.process();
+    const std::uint64_t state = noise.state;
+
+    noise.clearRows();
+    for (float value : noise.rows)
+        EXPECT_EQ (value, 0.0f);
+    EXPECT_EQ (noise.sum, 0.0f);
+    EXPECT_EQ (noise.counter, 0);
+    EXPECT_EQ (noise.state, state);
+
+    // From here it plays what a new generator plays from that state.
+    NoiseGenerator fresh;
+    fresh.colour = NoiseGenerator::pink;
+    fresh.state = state;
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (noise.process(), fresh.process()) << "sample " << i;
 }
 
 TEST (Noise, PinkHasEqualPowerPerOctaveWhiteDoesNot)
